The shrink lets the user cancel while it analyses and plans, and nothing is on disk until the writing pass. Yet a cancel that arrives late in the checking pass, for example while the finished plan is being verified, is ignored: the shrink goes on and rewrites the volume the user wanted left alone. A cancel request still pending when the checking work ends should stop the run before the writing pass starts, with the same log text and information code as a cancel during the survey. Once writing has begun, behaviour must stay as it is.

The survey loop in SurveyInUse asks m_Progress->IsCancelRequested() before each record and fails with info::kCancelled. MoveFrData, by its declaration, also honours cancellation between records. After that the request is probably not looked at again in the checking pass. Restructure runs RunPass(0), FinishPass(0) and VerifyPlan, and if they succeed and m_CheckOnly is false, it goes straight to RunPass(1). No line between those calls consults the progress object.

The cost of that gap is out of proportion to its size. Up to the end of VerifyPlan the run has only staged its writes in memory, so stopping there is free. One statement later the writing pass begins, and it allows no more cancelling. A user who presses cancel during the last part of the planning therefore gets a rewritten volume, although the request arrived while it could still be granted at no cost.

The check that matters most is the one after VerifyPlan, because it is the last point before the writing pass. I also want one between FinishPass(0) and VerifyPlan, so that a run already cancelled does not replay a whole plan. Two more belong inside the checking pass: one in RunPass before $LogFile, $BadClus and $Bitmap are rebuilt, and one in FinishPass before WriteBitmapData. These two only make the stop quicker, since the check in Restructure would catch the same request a little later.

RunPass and FinishPass serve both passes, so an unconditional check there would be dangerous: in the writing pass it could abandon a volume with some records moved and others not. The rule therefore takes the pass number and answers true only for pass 0. I put it in a small function, StopsForCancel, in the anonymous namespace, together with the log text as a constant. The survey uses the same pair, so its condition, its text and its code stay what they are. A member function would read a little shorter, but it would need a declaration in the class, and the rule needs nothing beyond the pass and the progress pointer. The function also handles a null progress object, as the survey's present condition does.

Take a run of Execute where the cancel arrives while VerifyPlan is working and the plan is sound. Under the present lines VerifyPlan answers true, m_CheckOnly is false, RunPass(1) starts, and if the disk accepts the writes Restructure returns 1. Under the new lines the check after VerifyPlan fails with info::kCancelled, which is 23, Restructure returns 0, and RunPass(1) is never called. With no cancel requested, StopsForCancel answers false at each point and the sequence of steps is the same as before.

Check is affected too, because I place the last check ahead of the m_CheckOnly return. With the same late cancel it returns 1 today and will return 0 with code 23. That fits its contract, which is to answer 0 with the code of the refusal Execute would give. A caller of Check can already meet this outcome when the cancel falls in the survey, so it should not be a new case for it. It is still worth confirming that such a caller reads the code and does not take every 0 to mean that the volume does not fit.

If VerifyPlan itself fails while a cancel is pending, the plan's own error is reported, because that test comes first. I think that is right, since it says more about the volume. A request that lands in the instant between the last check and the start of the writing pass can still be missed. I accept that: asking again once the writing pass has started would blur the rule that this pass is not interrupted.

A test should request the cancel from a progress object at a point after the last record has been planned, then expect 0, code 23 and an unchanged image. A second test should request it once the writing pass has started and expect the shrink to complete as it does now. A third should repeat the late cancel through Check.

@@ -38,6 +38,17 @@
     last = e.Lcn;
   }
   return true;
+}
+
+// The log line of a run the user has cancelled.
+constexpr char kCancelLine[] = "%s: User cancel operations.";
+
+// Whether a step of `pass` must stop because the user has asked to cancel. Only the
+// checking pass (0) and what comes before it may stop: nothing is on the disk yet. The
+// writing pass is never stopped here, as that would leave records half moved.
+bool StopsForCancel(int pass, IProgress* progress) {
+  if (pass != 0 || progress == nullptr) return false;
+  return progress->IsCancelRequested() != 0;
 }
 
 }  // namespace
@@ -189,9 +200,16 @@
   AddForbidden(m_RegionStart, m_RegionEnd - 1 - m_RegionStart);
   SetMustEmpty(m_RegionStart, m_RegionEnd - 1 - m_RegionStart);
 
-  // The checking pass, the check of its plan, then the writing pass.
+  // The checking pass and the check of its plan. A cancelled run does not replay the
+  // plan.
   if (!RunPass(0) || !FinishPass(0)) return 0;
+  if (StopsForCancel(0, m_Progress)) return Fail(__LINE__, kCancelLine, info::kCancelled);
   if (!VerifyPlan()) return 0;
+  // The last point where a cancel costs nothing: the volume is still untouched. Check
+  // answers as Execute would, so it is refused here too.
+  if (StopsForCancel(0, m_Progress)) return Fail(__LINE__, kCancelLine, info::kCancelled);
+
+  // The writing pass, which runs without cancelling.
   if (m_CheckOnly) return 1;
   if (!RunPass(1) || !FinishPass(1)) return 0;
   return 1;
@@ -210,8 +228,7 @@
       if (m_Checking != 0 && m_Progress != nullptr && TextDueEvery(1000))
         m_Progress->SetStageText(Format16("分析中 (%d%%)...", static_cast<int>(p)).c_str());
       ReportProgress(p);
-      if (m_Progress != nullptr && m_Progress->IsCancelRequested())
-        return Fail(__LINE__, "%s: User cancel operations.", info::kCancelled);
+      if (StopsForCancel(0, m_Progress)) return Fail(__LINE__, kCancelLine, info::kCancelled);
 
       if (!ReadRecord(i, &file, true)) return false;
       const std::uint16_t flags = bytes::ReadOr<std::uint16_t>(file.Bytes(), ntfs::record::kFlags, 0);
@@ -339,6 +356,10 @@
     m_Mft.ClearCache();
   }
 
+  // The file list is done; a cancel asked for since its last record stops the checking
+  // pass before the system files.
+  if (StopsForCancel(pass, m_Progress)) return Fail(__LINE__, kCancelLine, info::kCancelled);
+
   // $LogFile, $BadClus and $Bitmap. A failure stops the pass. In the checking pass nothing is written
   // yet; in the writing pass the disk has just refused a transfer, and a shrink that
   // went on would answer success over a volume the FAT32 build then reads wrongly.
@@ -403,6 +424,9 @@
   for (const ClusterExtent& e : m_BadExtents) m_ClusMgr.MarkFree(static_cast<std::uint32_t>(e.Lcn), e.Count);
   m_ClusMgr.MarkFree(static_cast<std::uint32_t>(m_RegionStart),
                      static_cast<std::uint32_t>(m_RegionEnd - m_RegionStart - 1));
+
+  // The bitmap covers the whole volume: a cancelled checking pass does not build it.
+  if (StopsForCancel(pass, m_Progress)) return Fail(__LINE__, kCancelLine, info::kCancelled);
 
   // The bitmap in its new clusters before $Bitmap's record names them, and every
   // record on disk before the boot sector names the moved $MFT and $MFTMirr.
